doc_pictures takes nothing but the output folder. It always redraws all three README pictures, as PNG files of the default size and resolution. To get a sharper picture for dense screens, or a vector copy for a printed document, someone has to change the source and rebuild.

Let the command line choose with `--only PICTURE` (repeatable), `--format png|svg|pdf`, `--size WIDTHxHEIGHT` and `--dpi DPI`, given after the folder. With the folder alone, the same three files must come out as today. An unknown option or a bad value must print the usage and exit with status 2 before anything is drawn.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything else, so there is no way to say anything beyond the folder. Everything about the pictures themselves is fixed further down, where the three write calls carry their file names with a literal `.png` and pass `{}` as the last member of their options.

That last member is the `PictureSize`, and `{}` means its defaults: 1000 by 700 pixels at 96 dots per inch. The picture library already does much more than this tool asks of it. It chooses PNG, SVG or PDF from the extension of the path, and it draws at whatever size and resolution the options hold. The limitation is therefore only in this tool, and the work is to carry the user's choices from the command line to those three calls.

The choices have to travel together, so I gather them in one small struct, `Request`: the folder, the extension, the `PictureSize` and the list of pictures asked for. Its defaults are the present behaviour: the PNG extension from `plot::image_extension`, a default `PictureSize`, and an empty list that stands for every picture. Running with the folder alone then needs no special branch, because it is simply a request that nothing has changed.

The present way of building paths, `out` plus a literal such as `"/curva-faixa.png"`, cannot stay, because the extension now varies. `path_of` joins the folder, a slash, the picture's name and the extension. The three names become constants, since each is now needed in three places: in the list that `--only` is checked against, in the test of whether the picture is wanted, and in its path. With literals, a misspelling in one of those places would silently skip a picture, while a misspelt constant does not compile.

I considered positional arguments, with the format second and the size third, but nobody remembers such an order, and changing only the resolution would mean spelling out everything before it. I also considered letting the user pass a full output path and relying on its extension. That suits a tool that writes one file, but this one writes up to three into a folder, and the names matter because they are the ones the README uses. Named options after the folder keep the existing call valid and let each choice be made alone.

Every option takes exactly one value, which keeps the reading simple. After the program name and the folder, the arguments come in pairs, so a valid `argc` is even and at least 2. `read_arguments` refuses any other count at once, and that covers both a missing folder and an option left without its value. It then hands each pair to `take_option`, which returns false for an option it does not know or a value it cannot use.

For the numbers I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `PictureSize` requires each of its figures to be above 0, and `atoi` would turn `abc` into 0 and `12cm` into 12 without complaint. `positive_number` accepts the text only when the number fills all of it, fits an `int` and is above 0. It also does not depend on the locale, which is convenient because the arguments are read before `std::setlocale` is called.

`--size` is split at the first `x`, and both halves go through `positive_number`. `1600x` fails because the second half is empty, and `1600x1120x2` fails because `1120x2` is not wholly a number. I set no upper limit of my own. A size that fits an `int` but is too large to draw is left to the library, which raises its own `ImageError` when Qt cannot encode the picture.

For `--format` I compare the value with the library's own extensions, without their leading dot, instead of passing it to `image_format_for`. That function expects a path, and gluing a made-up name in front of the value would let something like `old.svg` through as if it were a format. The comparison accepts exactly `png`, `svg` and `pdf` in lower case, the same words that the usage text shows.

Take `doc_pictures docs --only curva-faixa --format svg --size 1600x1120`. Here `argc` is 8, so the present test `argc != 2` is true, and the program prints its usage and returns 2. With the new reading, the three pairs are accepted and the request holds `.svg`, 1600, 1120 and the default 96 dots per inch. The only file written is `docs/curva-faixa.svg`. The probability picture is skipped inside the loop, and `main` returns 0 before it builds the comparison.

Now take `doc_pictures docs --size 0x700`. Today this also gives the usage and status 2, but only because there are too many arguments. Under the new code the count, 4, is acceptable, the width `0` is refused by `positive_number`, and the outcome is again the usage and status 2. The check still stands before the `QApplication` is created, so a wrong command line neither starts Qt nor leaves some of the pictures rewritten.

Where the arguments are read matters for another reason. `QApplication` receives `argc` and `argv` by reference and may take out the arguments it recognises, so reading them afterwards would be fragile. The present code checks the count before that point but reads `argv[1]` after it. `Request` copies the folder into a string, and the names kept for `--only` are views of the argument texts themselves. Those texts live as long as the process, even if Qt rearranges the array that points at them.

Both stations' curves are still computed whatever is asked. The comparison needs both, and the loop collects them in order, with the first station recognised by `curves.size() == 1`. Skipping stations would complicate that test for little gain in a tool run by hand. The annual band is different: `annual_band` is called only to fill the options of `curva-faixa`, so it now runs only when that picture is wanted.

A check of this tool should first pin down the default: with the folder alone, the three `.png` names appear and each image is 1000 by 700. It should then run one selection with another format and confirm that a single file appears, and repeat `--only` with two names to see exactly those two. On the refusing side, an unknown option, an unknown picture name, `--dpi` without a value and a size with a zero should each return 2 and leave the folder empty.

@@ -7,16 +7,22 @@
 // are worked out here from the days of each hydrological year (Qp by the
 // classes' rule, percentiles across the years with linear interpolation),
 // only to draw the band. Runs on the offscreen platform.
-// Usage: doc_pictures OUT_FOLDER
+// Usage: doc_pictures OUT_FOLDER [--only PICTURE]... [--format png|svg|pdf]
+//                     [--size WIDTHxHEIGHT] [--dpi DPI]
+// Without options: the three pictures, as PNG, at the library's usual size.
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/day_selection.h"
@@ -31,6 +37,17 @@
 
 constexpr unsigned hydrological_year_start = 10;  // October
 constexpr int years = 30;
+
+// The pictures' file names, without the extension.
+constexpr std::string_view probability_picture = "curva-probabilidade";
+constexpr std::string_view band_picture = "curva-faixa";
+constexpr std::string_view comparison_picture = "curva-comparacao";
+constexpr std::array<std::string_view, 3> pictures = {probability_picture, band_picture, comparison_picture};
+
+constexpr const char* usage_text =
+    "usage: doc_pictures OUT_FOLDER [--only PICTURE]... [--format png|svg|pdf]\n"
+    "                    [--size WIDTHxHEIGHT] [--dpi DPI]\n"
+    "PICTURE: curva-probabilidade, curva-faixa or curva-comparacao\n";
 
 // A station's generated days from 1 October 1990: log flow = log(mean) +
 // the year's wetness + the month's season + an AR(1) day-to-day part.
@@ -115,18 +132,91 @@
   return band;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  std::string extension = plot::image_extension(plot::ImageFormat::png);
+  plot::PictureSize size;
+  std::vector<std::string_view> only;  // the pictures to draw; empty: all of them
+
+  bool wants(std::string_view picture) const {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+  }
+  std::string path_of(std::string_view picture) const {
+    return folder + "/" + std::string(picture) + extension;
+  }
+};
+
+// The whole number above 0 that `text` is; empty for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Puts `value` where `option` says in `request`; false when the option is
+// unknown or the value does not suit it.
+bool take_option(Request& request, std::string_view option, std::string_view value) {
+  if (option == "--only") {
+    if (std::find(pictures.begin(), pictures.end(), value) == pictures.end()) return false;
+    request.only.push_back(value);
+    return true;
+  }
+  if (option == "--format") {
+    for (const plot::ImageFormat format : {plot::ImageFormat::png, plot::ImageFormat::svg, plot::ImageFormat::pdf}) {
+      const std::string_view extension = plot::image_extension(format);
+      if (value != extension.substr(1)) continue;
+      request.extension = extension;
+      return true;
+    }
+    return false;
+  }
+  if (option == "--size") {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = positive_number(value.substr(0, cross));
+    const std::optional<int> height = positive_number(value.substr(cross + 1));
+    if (!width || !height) return false;
+    request.size.width = *width;
+    request.size.height = *height;
+    return true;
+  }
+  if (option == "--dpi") {
+    const std::optional<int> dpi = positive_number(value);
+    if (!dpi) return false;
+    request.size.dpi = *dpi;
+    return true;
+  }
+  return false;
+}
+
+// The folder, then options each followed by its value; empty when the
+// command line is not that.
+std::optional<Request> read_arguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Request request;
+  request.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (!take_option(request, argv[i], argv[i + 1])) return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: doc_pictures OUT_FOLDER\n");
+  // Read before QApplication, which may take arguments out of argv.
+  const std::optional<Request> request = read_arguments(argc, argv);
+  if (!request) {
+    std::fputs(usage_text, stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   platform::PosixFileSystem files;
-  const std::string out = argv[1];
   day_selection::DayChoices choices;
   choices.hydrological_year_start = hydrological_year_start;
 
@@ -138,15 +228,18 @@
     curves.push_back(curve_of(counted.flows));
     if (curves.size() == 1) {
       const std::string name = series.station_code + ".csv";
-      plot::write_curve_image(files, out + "/curva-probabilidade.png", name, curves.back(),
-                              {plot::PercentAxisKind::probability, std::nullopt, {}});
-      plot::write_curve_image(files, out + "/curva-faixa.png", name, curves.back(),
-                              {plot::PercentAxisKind::linear, annual_band(series, counted), {}});
+      if (request->wants(probability_picture))
+        plot::write_curve_image(files, request->path_of(probability_picture), name, curves.back(),
+                                {plot::PercentAxisKind::probability, std::nullopt, request->size});
+      if (request->wants(band_picture))
+        plot::write_curve_image(files, request->path_of(band_picture), name, curves.back(),
+                                {plot::PercentAxisKind::linear, annual_band(series, counted), request->size});
     }
   }
+  if (!request->wants(comparison_picture)) return 0;
   std::vector<plot::LabelledCurve> compared;
   for (std::size_t i = 0; i < curves.size(); ++i) compared.push_back({stations[i].station_code, &curves[i]});
-  plot::write_comparison_image(files, out + "/curva-comparacao.png", compared,
-                               {plot::PercentAxisKind::probability, true, {}});
+  plot::write_comparison_image(files, request->path_of(comparison_picture), compared,
+                               {plot::PercentAxisKind::probability, true, request->size});
   return 0;
 }
